The tests of the drawing state guard leave gaps: a window is always borrowed together with the colour, and a window set after an early restore goes unchecked. Cover the missing combinations of parts and the early restore of a partial guard, so mix-ups get noticed.

The table of guard cases tries four values of `parts`: `all`, `cursor`, `cursor | attr` and `window | attr`. Whenever the window is among them, the colour is too, and the colour never stands alone. A `restore()` that put the colour back for anything except `cursor` would therefore satisfy all four rows, and so would one that put the window back only when the colour is also named. Both would be wrong for a routine that borrows just the window and means to leave its colour behind.

Three parts give seven non-empty combinations, so three rows are missing: `window`, `attr` and `cursor | window`. I add them to the table, because the loop already compares the cursor, window and colour for each row. Take `DrawingPart::window`, whose flags are false, true, false. The faulty `restore()` that spares the colour only for `cursor` passes today, but under this row it would leave the caller's colour where the routine's is expected, and the check fails.

The early restore test has a similar gap. After `restore()` it moves the cursor to row 1, column 2 and sets `current_attr` to 0x70, then checks both once the guard is gone. The window is not changed there, so a destructor that put only the window back a second time would go unnoticed. With `set_window(4, 5, 6, 7)` in that block, the rectangle must afterwards be left 5, top 4, right 7, bottom 6. `WindowRect` lists left before top, while `set_window` takes top first, so the expected value reads `{5, 4, 7, 6}`.

That test uses a guard over all parts, so I also want an explicit `restore()` on a guard that names only the window. It should return the window at once, keep the routine's cursor and colour, and leave a later window alone. The destructor calls `restore()` itself and a `restored` flag marks the work as done, so I expect these checks to hold without any change to the guard.

@@ -246,6 +246,10 @@
         {DrawingPart::cursor, true, false, false},
         {DrawingPart::cursor | DrawingPart::attr, true, false, true},
         {DrawingPart::window | DrawingPart::attr, false, true, true},
+        // The window without the colour, and the colour alone.
+        {DrawingPart::window, false, true, false},
+        {DrawingPart::cursor | DrawingPart::window, true, true, false},
+        {DrawingPart::attr, false, false, true},
     };
     for (const Case& c : cases) {
         take_state(caller);
@@ -275,8 +279,24 @@
         // Changes made after restore() must outlive the guard, whose destructor then has nothing
         // left to do.
         set_cursor(1, 2);
+        set_window(4, 5, 6, 7);
         current_attr = 0x70;
     }
     EXPECT_TRUE(text_cursor == (TextCursor{1, 2})) << "the guard puts the state back once";
+    EXPECT_TRUE(window_rect == (WindowRect{5, 4, 7, 6}));
     EXPECT_EQ(current_attr, 0x70);
 }
+
+TEST_F(Screen, DrawingStateRestoredEarlyPutsBackTheNamedPartOnly) {
+    take_state(caller);
+    {
+        ScopedDrawingState saved{DrawingPart::window};
+        take_state(routine);
+        saved.restore();
+        EXPECT_TRUE(window_rect == caller.window);
+        set_window(4, 5, 6, 7);
+    }
+    EXPECT_TRUE(window_rect == (WindowRect{5, 4, 7, 6}));
+    EXPECT_TRUE(text_cursor == routine.cursor);
+    EXPECT_EQ(current_attr, routine.attr);
+}
